DrawSun and DrawMoon each spell out their halo by hand as raw cairo radial gradient calls, with loose colour numbers and manual pattern cleanup, although the artgen drawing code already offers a soft round glow. Both halos should rely on that existing glow, so that their radii, tint and strength can be read at a glance. The pictures must come out the same as today.

DrawSun and DrawMoon both begin with the same seven-call sequence: add a circle, create a radial pattern, add two colour stops, set the pattern as the source, fill, and destroy the pattern. Only three things differ between them: the outer radius factor, the blue component of the tint, and the alpha of the first stop. Those values are scattered over the calls, and the tint is written twice in each function because both stops need it. Someone who wants a wider sun halo has to change r * 1.9 in two places, and if one is missed, the fade no longer ends at the edge of the painted circle.

Draw.h already declares FillGlow, described as a soft round glow of a colour, from the inner alpha at r0 to nothing at r. That is exactly what these two sequences paint, so I call it instead of writing another helper. A wrapper that only destroys the pattern automatically would tidy the cleanup but leave the duplicated radii and tints in place. FillGlow is declared in the header, so it can be called from here wherever its definition stands.

For the moon that a scene draws at 130, 110 with r = 40, the present code adds a circle of radius 72 and fades from alpha 0.35 at distance 40 to alpha 0 at distance 72, with the colour 1, 1, 0.9. The new call passes 40 and 72 as its radii, the same colour, and 0.35 as the inner alpha. For a sun with r = 50, the present circle has radius 95 and the gradient runs from alpha 0.45 at 50 to alpha 0 at 95, with the colour 1, 1, 0.85. The new call passes 50, 95, that colour and 0.45.

The tint is passed as a Color with three components, so its own alpha takes the default of 1, and the strength comes from the separate inner argument. One detail still has to be checked in FillGlow: its outer stop should keep the tint and drop just the alpha, because that is what both functions do now. The painting order also matters. The call stays at the very start, before the rays pen and the moon pen are set up, so the glow remains beneath whatever is painted later. The comment in DrawSun should keep explaining that order and the constant middle, while DrawMoon gains a short remark on how its halo compares with the sun's.

No signature changes, so callers of DrawSun and DrawMoon are unaffected. A useful test renders each of them onto an image surface at a fixed position and radius, and compares the pixels with those of the present version. It should include points inside r, between r and the outer radius, and just beyond the outer radius, since a swapped or mistyped radius would show there first.

@@ -272,15 +272,9 @@
 
 void DrawSun(const Pen& p, double cx, double cy, double r, const Color& c, bool face) {
   cairo_t* cr = p.cr;
-  // The glow goes down first and fades from r to 1.9 * r. Inside r the gradient keeps its first
-  // colour, which the disc later covers.
-  AddCircle(cr, cx, cy, r * 1.9);
-  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r, cx, cy, r * 1.9);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.45);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.85, 0);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  // The glow goes down first, so that the rays and the disc lie over it. It keeps its full
+  // strength out to r, where the disc later covers it, and fades to nothing at 1.9 * r.
+  FillGlow(cr, cx, cy, r, r * 1.9, {1, 1, 0.85}, 0.45);
   Pen rays = p;
   rays.ink = Darker(c, 0.35);
   rays.width = p.width * 0.8;
@@ -311,13 +305,8 @@
 
 void DrawMoon(const Pen& p, double cx, double cy, double r) {
   cairo_t* cr = p.cr;
-  AddCircle(cr, cx, cy, r * 1.8);
-  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r, cx, cy, r * 1.8);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.9, 0.35);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.9, 0);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  // Painted first, like the sun's glow, but paler, fainter and slightly narrower.
+  FillGlow(cr, cx, cy, r, r * 1.8, {1, 1, 0.9}, 0.35);
   Pen mp = p;
   mp.ink = Hex(0xC9A33A);
   mp.width = std::max(2.0, r * 0.06);
